Opening a binary file has gaps that leave callers stuck or misinformed. Opening a named pipe for reading waits until some writer turns up, although pipes are meant to be refused. When the file is replaced or deleted while it is being opened for writing, the caller ends up holding one the path no longer names. A file system that cannot lock at all is reported as a sharing violation, and a signal can make an open fail. Refuse pipes at once, hold the file the path names once it is locked, or report a sharing violation if it keeps being replaced, report access denied where locking is unavailable, and carry on after signals.

The opening code has two layers. OpenRegular opens the path, checks with fstat that it got a regular file and returns the descriptor. OpenAlways then turns the descriptor into an exclusive hold by checking a process-wide set of device and inode pairs, taking an flock and inserting the pair. The order is sound between threads, because all three steps run under g_openMutex. The weaknesses lie in the calls around those steps, and they all concern what happens before the caller has the file.

The first weakness is the plain ::open. OpenForReading passes O_RDONLY, and a read-only open of a named pipe without a writer blocks inside the kernel. The S_ISREG check that should refuse the pipe comes after that call, so it is never reached. OpenAlways does not stall on a pipe in the same way, because Linux lets a pipe be opened with O_RDWR straight away, and the check then refuses it.

Take a pipe at /tmp/p that nobody writes to. At present OpenForReading("/tmp/p", &err) does not return until another process opens the pipe for writing, and only then does it give FALSE with ERROR_ACCESS_DENIED, which is 5. With O_NONBLOCK the open returns immediately, fstat shows that this is no regular file, and the caller gets FALSE and the same 5 at once. The result is the documented one; it simply arrives.

I considered calling stat on the path first and opening only when it is a regular file. That brings back a gap between looking and opening, which the existing comment about using the descriptor's own stat deliberately avoids. Opening without waiting and then inspecting the descriptor keeps that property. I also pass O_NOCTTY, so that a terminal device that is about to be refused cannot become the controlling terminal on the way.

O_NONBLOCK has one side effect on regular files. If another process has a lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas today's open waits until the lease is given up. I do not want an open that succeeds today to start failing, so OpenNoHang drops O_NONBLOCK after that error and opens again in the ordinary way. A named pipe opened with either of the two access modes used here does not produce that error, so the pipe case stays immediate. Once the file is known to be regular, RestoreWaiting clears the flag, and the object keeps a descriptor with the same waiting mode as before.

The second weakness is the time between the open and the lock in OpenAlways. The lock belongs to the file that was opened, not to the path. If another program renames a new file over the path in that interval, or deletes the old one, the flock still succeeds, because nobody holds the old file. OpenAlways then returns TRUE for a file that the path no longer names.

As an example, suppose the path leads to device 40, inode 700 when it is opened, and to inode 701 by the time of the flock. At present the set gets the pair (40, 700) and later writes go to inode 700, where nobody who opens the path finds them. A second process can lock inode 701 meanwhile, so both believe that they hold the same path exclusively. For a log or a settings file this means records that quietly vanish.

The remedy is to look at the path again once the lock is held. NamesFile calls stat on it and compares the device and inode with those of the descriptor. In the example it finds 701 instead of 700, so ClaimFile gives the lock back and answers Stale. OpenAlways closes that descriptor and starts over, and the second round opens, locks and enters inode 701. If the path was deleted, the next open creates it again through O_CREAT, which is what OpenAlways promises anyway.

The check has to come after the flock. Made before it, the check would only shorten the interval, while a check under the lock proves that the locked file was the one behind the path at that moment. A replacement that happens after OpenAlways returns has the same effect as it has today. The number of rounds is limited to kOpenAttempts, which is 10, because a program that keeps replacing the file must not keep this call busy forever. When the rounds run out, the caller gets ERROR_SHARING_VIOLATION, the closest code for a file that someone else keeps working on.

The third weakness is the error after a failed flock. Every failure becomes ERROR_SHARING_VIOLATION, which is 32, so ENOLCK from a file system that cannot provide locks tells the caller that somebody else has the file. Waiting for that somebody would never help. LockExclusive sends errno through ErrorFromErrno, so EWOULDBLOCK still gives 32 and ENOLCK falls to the default and gives 5. I treat EACCES from flock as a sharing violation too, since record locks, which some network file systems use to emulate flock, may report a conflict that way.

Signals are the last case. An open or flock interrupted by a handler sets EINTR. For the open, ErrorFromErrno turns that into access denied, and for the flock it becomes a sharing violation, although nothing is wrong with the file in either case. Both calls now go again after EINTR, which is the usual treatment of an interrupted system call.

With a loop and several ways out, closing the descriptor by hand in each branch becomes easy to get wrong, so ScopedFd owns it until Release hands it to the object. ClaimFile and DropFile gather the work on the set, and Close calls DropFile. The erase and the close therefore still happen under g_openMutex, and a new open cannot find the entry gone while the lock is still there. On a stale claim I release the flock explicitly while the mutex is held, for the same reason. A reader has the zero identity, so the erase in DropFile finds nothing for it.

Callers need no change. The client log and the screen position code call OpenAlways without asking for the error code, so they only see whether the open worked. The comparison in NamesFile relies on inode numbers staying the same between two looks at one file, and the set already depends on that. A file system without that property would run out of rounds and report a sharing violation, and I accept this because exclusion within the process could not work there either.

A test for the pipe is simple: make one with mkfifo, call OpenForReading and OpenAlways on it, and expect FALSE with ERROR_ACCESS_DENIED from both without a writer. The replacement case depends on timing, so a test would run a thread that keeps renaming fresh files over the path, and stop it before judging. After a successful OpenAlways that no rename followed, the path and the held file should be the same. The usual cases should be pinned as well: a second OpenAlways gives ERROR_SHARING_VIOLATION, and an open after Close succeeds.

@@ -2,9 +2,9 @@
  * Carries out the POSIX side of the file helpers: folder trees made one mkdir at a time, a binary
  * file held exclusively through flock plus a process-wide set of device and inode pairs,
  * positioned reads and writes, and file system space queries. Errors from errno go through one
- * mapping to Win32-style codes, with access denied as the fallback. OpenAlways and Close share the
- * set under g_openMutex, so the set check, the lock and the entry change happen together;
- * OpenForReading touches neither.
+ * mapping to Win32-style codes, with access denied as the fallback. OpenAlways and Close reach the
+ * set through ClaimFile and DropFile, which hold g_openMutex, so the set check, the lock, the look
+ * at the path and the entry change happen together; OpenForReading touches neither set nor lock.
  */
 #include "platform/sys/File.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // EWOULDBLOCK is what a non-blocking flock reports while another open file description holds the
-// lock, hence the sharing violation; any errno not listed reads as access denied.
+// lock, hence the sharing violation; any errno not listed, such as ENOLCK from a file system that
+// cannot lock, reads as access denied.
 LONG ErrorFromErrno(int e)
 {
     switch (e) {
@@ -52,16 +53,138 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Device and inode identify the file itself, so two paths that name it give the same value.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId IdOf(const struct stat& st)
+{
+    return FileId(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+}
+
+// True when `path` leads to the file `id` right now; a path that leads nowhere gives false.
+bool NamesFile(const char* path, const FileId& id)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && IdOf(st) == id;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` without being held up by a pipe that has no writer: with O_NONBLOCK that open
+// returns at once, and the caller can look at what it got and refuse it. O_NOCTTY keeps a terminal
+// from becoming the controlling one on the way. O_CLOEXEC keeps the descriptor, and with it the
+// lock, out of child processes started later. Returns -1 with errno set on failure.
+int OpenNoHang(const char* path, int flags)
+{
+    int noWait = O_NONBLOCK;
+    while (true) {
+        const int fd = ::open(path, flags | noWait | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == EWOULDBLOCK && noWait) {
+            // Another process has a lease on the file and is being asked to give it up; an open
+            // that may wait gets the file afterwards.
+            noWait = 0;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Takes back the O_NONBLOCK that was only meant for the open itself.
+bool RestoreWaiting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the exclusive flock without waiting for its holder. ERROR_SHARING_VIOLATION means that
+// someone else has it; any other failure means that no lock can be had here at all.
+LONG LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where flock is emulated with record locks, a conflict may come back as EACCES.
+        if (errno == EACCES)
+            return ERROR_SHARING_VIOLATION;
+        if (errno != EINTR)
+            return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The files this process holds open through CBinaryFile, by device and inode.
 // flock already keeps a second open file description out, also within one
 // process; the set keeps the rule where flock is only emulated (some network
 // file systems turn it into per-process record locks).
 std::mutex g_openMutex;
 // A function-local static built on first use; it is only read or changed with g_openMutex held.
-std::set<std::pair<std::uint64_t, std::uint64_t>>& OpenFiles()
-{
-    static std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+std::set<FileId>& OpenFiles()
+{
+    static std::set<FileId> files;
     return files;
+}
+
+// How many times OpenAlways opens the path when it keeps leading to another file.
+constexpr int kOpenAttempts = 10;
+
+// Taken: the file is locked and entered in the set. Stale: the path no longer led to the file once
+// the lock was had, so the open has to start over. Refused: the file cannot be had.
+enum class Claim { Taken, Stale, Refused };
+
+// Claims the file open as `fd`, with the identity `id`, for one CBinaryFile. The set check, the
+// flock, the look at the path and the insert run under one lock, so two threads cannot both get
+// past the check before either inserts. *code is ERROR_SUCCESS only when the file was taken.
+Claim ClaimFile(const char* path, int fd, const FileId& id, LONG* code)
+{
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    if (OpenFiles().count(id)) {
+        *code = ERROR_SHARING_VIOLATION;
+        return Claim::Refused;
+    }
+    *code = LockExclusive(fd);
+    if (*code != ERROR_SUCCESS)
+        return Claim::Refused;
+    // The file may have been renamed, replaced or deleted between the open and the flock.
+    if (!NamesFile(path, id)) {
+        // Unlocked before g_openMutex is let go, so no other thread meets a lock without an entry.
+        ::flock(fd, LOCK_UN);
+        *code = ERROR_SHARING_VIOLATION;
+        return Claim::Stale;
+    }
+    OpenFiles().insert(id);
+    return Claim::Taken;
+}
+
+// Erasing the entry and closing the descriptor, which drops the flock, under the same lock means a
+// new OpenAlways never finds the entry gone while the flock is still held, which would give a
+// false sharing violation. For a reader's zero identity there is no entry to erase.
+void DropFile(int fd, const FileId& id)
+{
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    OpenFiles().erase(id);
+    ::close(fd);
 }
 
 } // namespace
@@ -131,62 +254,49 @@
         *code = ERROR_PATH_NOT_FOUND;
         return -1;
     }
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes started later.
-    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ScopedFd fd(OpenNoHang(path, flags));
+    if (fd.Get() < 0) {
         *code = ErrorFromErrno(errno);
         return -1;
     }
     // Folders, devices and pipes are refused after opening, using the descriptor's own stat so the
     // file checked is the one opened.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode) || !RestoreWaiting(fd.Get())) {
         *code = ERROR_ACCESS_DENIED;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 BOOL CBinaryFile::OpenAlways(const char* path, LONG* error)
 {
-    auto fail = [error](LONG code) {
-        if (error)
-            *error = code;
-        return FALSE;
-    };
-    struct stat st {};
     LONG code = ERROR_SUCCESS;
-    const int fd = OpenRegular(path, O_RDWR | O_CREAT, &st, &code);
-    if (fd < 0)
-        return fail(code);
-    // Device and inode identify the file itself, so two paths that name it reach the same entry.
-    auto id = std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-    {
-        // The set check, the flock and the insert run under one lock, so two threads cannot both
-        // get past the check before either inserts.
-        std::lock_guard<std::mutex> lock(g_openMutex);
-        if (OpenFiles().count(id)) {
-            ::close(fd);
-            return fail(ERROR_SHARING_VIOLATION);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return fail(ERROR_SHARING_VIOLATION);
-        }
-        OpenFiles().insert(id);
-    }
-    m_fd = fd;
-    m_dev = id.first;
-    m_ino = id.second;
+    Claim claim = Claim::Stale;
+    // A stale claim locked a file that the path no longer names. Opening again reaches the file
+    // that is there now, or creates it when the path was deleted.
+    for (int attempt = 0; claim == Claim::Stale && attempt < kOpenAttempts; ++attempt) {
+        struct stat st {};
+        ScopedFd fd(OpenRegular(path, O_RDWR | O_CREAT, &st, &code));
+        if (fd.Get() < 0)
+            break;
+        const FileId id = IdOf(st);
+        claim = ClaimFile(path, fd.Get(), id, &code);
+        if (claim == Claim::Taken) {
+            m_fd = fd.Release();
+            m_dev = id.first;
+            m_ino = id.second;
+        }
+    }
     if (error)
-        *error = ERROR_SUCCESS;
-    return TRUE;
+        *error = code;
+    return claim == Claim::Taken ? TRUE : FALSE;
 }
 
 BOOL CBinaryFile::OpenForReading(const char* path, LONG* error)
 {
     struct stat st {};
     LONG code = ERROR_SUCCESS;
+    // A pipe is refused here at once, even when nobody has it open for writing.
     const int fd = OpenRegular(path, O_RDONLY, &st, &code);
     if (error)
         *error = code;
@@ -264,15 +374,7 @@
 {
     if (!IsOpen())
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_openMutex);
-        // Erasing the entry and closing the descriptor under the same lock means a new OpenAlways
-        // never finds the entry gone while the flock is still held, which would give a false
-        // sharing violation.
-        OpenFiles().erase(std::make_pair(m_dev, m_ino));
-        // Closing the descriptor drops the flock.
-        ::close(m_fd);
-    }
+    DropFile(m_fd, FileId(m_dev, m_ino));
     m_fd = -1;
     // Back to the zero identity, the same state OpenForReading leaves.
     m_dev = m_ino = 0;
